The project-file fuzz target opens a project's windows, scans and draws their components and presses them, but it never prints a window. Printing is a separate path: it renders each component's picture, vector drawing and text again from the project's records, using the temporary heap. A damaged project can therefore break a print without this target noticing.

Please have each window the target opens printed as well: in colour, in black and white, and with the text, the pictures and the vector drawings each requested alone. A print that does not give back its temporary heap should stop the run at that print.

In runWindow, a window that opens is linked into the current list, gets kTurns turns, has its components pressed, gets kTurns more turns and is then destroyed. The header comment gives the same scope: components scan, draw into the window's memory and are pressed. Nothing in that sequence asks the window for print data. I know that VManageWindow::collectPrintData makes every shown component print, and that VCmpBase has a helper which renders picture, vector drawing and text apart, each at the component's size in a temporary heap cell. That code depends on the same damaged records as the screen drawing, so it belongs in this target.

The natural entry point is the window's collectPrintData, not the components' own versions. The window version skips a window that is not shown, and it fills the background when flag 0x20 is set. Walking the component list myself would miss both behaviours and could print components in a state that the panel never prints. The page gets the screen's size and a depth of 16, the same arguments that resetScreen passes to KvHmiObj.image.init, because components place their output in screen coordinates.

For the flags I want all groups once in colour and once in black and white. VCmpBase::kPrintMono is 0x10000, so kPrintMono - 1 is 0xFFFF, which sets every bit below it and therefore includes the background bit 0x20. Listing only the text, picture and vector bits would be narrower: a base component prints when its print mask shares a bit with the requested groups, and other kinds probably use further bits. With the monochrome bit added, the second print passes 0x1FFFF. Three more prints request 0x1, 0x8 and 0x10 alone, so that the branches which skip a part also run. An entry prints its face whatever the groups are, so for entries these three differ mainly in whether the edit image is included.

As an example, take a project with one valid window that holds a lamp with a picture and a text. Today it goes through three turns, the press and three more turns, and collectPrintData is called zero times. A fault that only the print rendering of that picture reaches passes unnoticed. With the change, the same window is printed five times between the press and the last three turns, with the flags 0xFFFF, 0x1FFFF, 0x1, 0x8 and 0x10.

I place the prints after pressAll and before the second loop of turns. At that point the components have scanned their registers and the entries have been typed into. The remaining turns then scan and repair the same components that the prints have just gone through, so a print that damages component state has a chance to show up. Printing just before w.destroy() would leave only the teardown to reveal such damage.

The heap check compares tempHeapObj.used() before and after each print. freeCell releases a cell together with everything allocated after it, so a cell that a print forgets could be released later by unrelated work and never be noticed. Checking right after the print also identifies the print as the cause. I compare with the level before the print instead of with zero, because the only claim I need is that a print leaves the level as it found it.

Some cases need no special handling. A hidden window returns 0 and leaves the heap level alone, so the check holds. When the temporary heap is too full for a cell, the rendering helper reports that nothing was printed, which is a legitimate result, so I do not require a print to return 1. The page is a static object that is initialised again for each print, so the target does not build a new object for every window. I still have to check that VMemory accepts repeated initialisation, although KvHmiObj.image probably already relies on it from one input to the next.

The cost is speed: with kMostWindows at 32, one input causes at most 160 prints. I accept that, since each print covers a single 320 by 240 page. The target is itself the test, so what it should pin down is that any project it can open also prints without a fault and with the heap level restored. The header comment has to mention printing too, since it lists what happens to the components.

@@ -1,8 +1,9 @@
 // A project file, read by every program that reads one: gui's project reader over the file on the
 // board as its pfile, opened as gui opens it, the font library's glyphs of every height, then every window of
 // the window table opened with its components as gui builds them, which scan their registers from the
-// window's rows, draw into the window's memory and are pressed; servo's chain, port records and
-// upload block, and datahub's IP map, from the same bytes as a file on the board.
+// window's rows, draw into the window's memory, are pressed and are printed onto a page; servo's
+// chain, port records and upload block, and datahub's IP map, from the same bytes as a file on the
+// board.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include "gui/components/VRegWrCtrl.h"
 #include "gui/graphics/VDraw.h"
 #include "gui/graphics/VFont.h"
+#include "gui/graphics/VMemory.h"
 #include "gui/graphics/VPicSource.h"
 #include "gui/history/VBkGrdLoad.h"
 #include "gui/regcomm/VComBase.h"
@@ -53,6 +55,18 @@
 constexpr int kMostWindows = 32;
 // Main-loop turns of an open window, before and after its components are pressed.
 constexpr int kTurns = 3;
+// Every print group: the bits of the print flags below the monochrome one, the window's background
+// among them.
+constexpr int kAllPrintGroups = VCmpBase::kPrintMono - 1;
+// The prints of an open window: all groups in colour and in black and white, then the text, the
+// pictures and the vector drawings each asked for alone.
+constexpr int kPrints[] = {
+    kAllPrintGroups,
+    kAllPrintGroups | VCmpBase::kPrintMono,
+    VCmpBase::kPrintText,
+    VCmpBase::kPrintPicture,
+    VCmpBase::kPrintVector,
+};
 // The workers a component's press would start. The run starts none of them: their slots count as
 // taken, and what the presses queue for them is dropped after each input.
 constexpr int kWorkerSlots[] = {kSlotWriteRegs, kSlotModeSet,  kSlotCtlMacro,
@@ -93,6 +107,22 @@
   KvHmiObj.image.init(kScreenW, kScreenH, 16, 0);
 }
 
+// The window printed onto a page of the screen's size, once for each of kPrints. The parts are
+// rendered in cells of the temporary heap: each print must give back what it took, checked at once
+// because a later release to a lower mark would hide a forgotten cell.
+void printAll(VManageWindow& w) {
+  // One page for all windows, initialised again for each print as the screen's image is for each
+  // input.
+  static VMemory page;
+  for (int groups : kPrints) {
+    page.init(kScreenW, kScreenH, 16, 0);
+    const uint32_t before = tempHeapObj.used();
+    // 0 is an answer too: the window is hidden or has nothing in these groups.
+    w.collectPrintData(page, groups);
+    fuzz::mustHold(tempHeapObj.used() == before, "a print did not give the temporary heap back");
+  }
+}
+
 // What the presses left for the main loop and the workers, dropped: nothing of one input reaches
 // the next one's windows.
 void dropQueued() {
@@ -163,6 +193,8 @@
   KvHmiObj.curWinList->addBack(&w.sibling);
   for (int t = 0; t < kTurns; ++t) turn(w);
   pressAll(w);
+  // Before the last turns: they scan and repair the components that the prints went through.
+  printAll(w);
   for (int t = 0; t < kTurns; ++t) turn(w);
   w.destroy();
   w.sibling.unlink();
